In the thread-count test for the alpha kernels, the colour key run takes its key from a single noise pixel, so a split that skipped later rows could go unnoticed. Every row should hold a pixel the key clears, and the test should check each one.

The colour key kernel gives alpha 0 to pixels that equal the key in all four bytes and leaves the others alone. The present lines take the key from in[100], which guarantees one match: at width 67, index 100 is column 33 of row 1. The rest of the picture is noise of random 32-bit values, so that is probably the only match in all 41 rows. The kernel therefore has work in one band, whatever the thread count.

This defeats the purpose of a test named SameBytesOnAnyThreadCount. PixelOpRunner gives each band d / n rows and the last band the rest, so 3 threads take rows 0 to 12, 13 to 25 and 26 to 40. Suppose the kernel handled only the first of those bands. Under the present lines row 1 is still cleared, the other rows have nothing to clear, and the bytes agree with a correct run. There is a second weakness: about 4 in 16 noise pixels have alpha 0, so whether clearing in[100] changes anything depends on the seed.

I want a fixed key with alpha 255, placed once in every row of the input before any kernel runs. Putting it at column y of row y fits, since 41 rows stay inside 67 columns, and the varying column also exposes a kernel that addresses the wrong place in a row. With that input, the faulty 3-thread run leaves rows 13 to 40 with alpha 255, and row 13 alone is enough to fail. Choosing another noise index would only move the single match to another band. A separate picture for this kernel would work, but the other kernels can take the same input, because 41 opaque pixels are ordinary data to them.

Comparing runs with each other says nothing if all of them miss the same row, so the colour key entry should also check its own result. After the kernel returns, the pixel at column y of row y must equal the key with its top byte cleared, which pins down both the lost alpha and the kept colour. A failure message with the row and the thread count points at the band concerned. The kernel's header already promises this result, so a correct kernel needs no change.

@@ -167,7 +167,11 @@
 TEST(AlphaKernels, SameBytesOnAnyThreadCount) {
   // 41 rows divide evenly by none of 3, 8 and 32, so equal shares of whole rows are impossible.
   const int32_t w = 67, h = 41;
-  const std::vector<uint32_t> in = filter_test::Noise(w, h, 3, 4);
+  std::vector<uint32_t> in = filter_test::Noise(w, h, 3, 4);
+  // The colour key stands in every row, at column y of row y, so each band of each split has a
+  // pixel to clear. Its alpha is 255, so clearing it always changes the picture.
+  const uint32_t key = Px(12, 200, 77, 255);
+  for (int32_t y = 0; y < h; ++y) in[size_t(y) * w + size_t(y)] = key;
   const std::vector<uint32_t> grey = filter_test::Noise(50, 30, 5);
   const std::vector<uint32_t> clip = filter_test::Noise(40, 37, 9, 4);
   const AlphaPastePicture g{grey.data(), 50, 30};
@@ -185,9 +189,13 @@
         ApplyAlphaPastePixels(r, p.data(), w, h, g, t);
       },
       [&](PixelOpRunner& r, std::vector<uint32_t>& p, int32_t w, int32_t h, int32_t t) {
-        // The key is taken from the untouched input, so at least one pixel matches it. It is read
-        // from there and not from p, which the kernel is rewriting.
-        ApplyColorKeyPixels(r, p.data(), w, h, in[100], t);
+        ApplyColorKeyPixels(r, p.data(), w, h, key, t);
+        // Comparing the runs with each other would miss a row that all of them leave out, so the
+        // key's pixel is checked in every row: the alpha is gone and the colour is kept.
+        for (int32_t y = 0; y < h; ++y) {
+          const size_t i = size_t(y) * w + size_t(y);
+          EXPECT_EQ(p[i], key & 0xFFFFFFu) << "key in row " << y << " on " << t;
+        }
       },
       [&](PixelOpRunner& r, std::vector<uint32_t>& p, int32_t w, int32_t h, int32_t t) {
         // The clip hangs over the top and right edges: from (30, -5), its 40 x 37 pixels cover
